When a file cannot be rewritten, two of the error messages can give the wrong cause. A link whose target sits behind a folder the user may not enter is reported as leading to no existing file. A file that has write bits but refuses this user is called read-only. Both messages should give the real reason, so the author knows what to fix.

In `WriteTarget`, a failed `realpath` produces one fixed text saying that the link does not lead to an existing file, whatever `errno` holds. In `RewriteFile`, one condition joins `(now.mode & 0222) == 0` with a failed `access(..., W_OK)`, and both end in "je jen pro čtení". In each place the system knows the cause, and the code drops it. An author who reads these messages looks for a missing file, or for permission bits that are in fact set.

Take a symbolic link to a file inside a folder this user may not search. `realpath` fails with `EACCES`, and today the message claims that the target does not exist, although it may well be there. With the change the message says that the link cannot be followed and adds the system's reason. Take also a file of mode 0644 that belongs to another user. `now.mode & 0222` is 0200, so the mode test passes, but `access` fails with `EACCES` and the file is called read-only. With the change the user gets "Nelze zapsat soubor", the path and the text for `EACCES`. A file system mounted read-only gives `EROFS` in the same way.

I keep the present link wording for `ENOENT`, `ENOTDIR` and `ELOOP`, because in those three cases the link really leads to no existing file, and that sentence is clearer than a system text. For the same reason a file without any write bit keeps "je jen pro čtení". The mode test stays first, because `access` alone would let the superuser through. For the remaining causes I use `util::SystemErrorText`, which the `chmod` failure further down already uses, so I need no table of my own. I copy `errno` into a local variable before building the message, so that no call made while the string is put together can change it.

The exception type stays `util::FileError` and the same situations are refused, so callers such as the catalogue form, which pass a stamp to `RewriteFile`, should need no change. A test should pin down that a dangling link and a file of mode 0444 keep their texts. It should also check that a link through a folder of mode 0000 no longer claims a missing target. That last case has to be skipped for the superuser, who may enter such a folder anyway.

@@ -32,8 +32,13 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr)
-    throw util::FileError("Nelze zapsat soubor " + path + ": odkaz nevede na existující soubor");
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+      throw util::FileError("Nelze zapsat soubor " + path + ": odkaz nevede na existující soubor");
+    // The target may well exist, behind a folder the user may not enter for one.
+    throw util::FileError("Nelze zapsat soubor " + path + ": odkaz nelze sledovat: " + util::SystemErrorText(err));
+  }
   return resolved;
 }
 
@@ -141,8 +146,15 @@
                                      : "Soubor " + path + " mezitím zmizel; nic nebylo zapsáno.");
   if (now.exists) {
     // The rename would replace a file the user has made read-only, also for the superuser.
-    if ((now.mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+    if ((now.mode & 0222) == 0)
       throw util::FileError("Soubor " + path + " je jen pro čtení; nic nebylo zapsáno.");
+    // A file with write bits may still refuse this user (another owner's file, a file system
+    // mounted read-only): the system's reason tells which.
+    if (::access(target.c_str(), W_OK) != 0) {
+      const int err = errno;
+      throw util::FileError("Nelze zapsat soubor " + path + ": " + util::SystemErrorText(err) +
+                            "; nic nebylo zapsáno.");
+    }
     CheckNotLocked(target);
   }
   util::AtomicFile file(target);
